The JPEG reader can take bytes that are not header segments for segments while it looks for the frame header. A stray FF 00 ahead of the frame header is read as a marker with a length, so the reader can jump over the real header and refuse a good picture. When the start of scan comes before any frame header, the reader carries on into the compressed data and can report a size found there. Neither should happen: FF 00 should be passed over as data, and a start of scan with no frame header before it should be refused with error 321.

The reader decodes nothing. It looks for the frame header to learn the size and the component count, and the viewer decodes the embedded file later. The result is therefore only as good as the reader's idea of what a marker is. At present the inner loop of `decodeJpeg` accepts any FF followed by a byte other than FF, and the code after it handles each such pair as a frame header, a standalone marker or a segment with a length. Two kinds of bytes get through that test or past it and should not.

The first is FF 00. In JPEG that pair is not a marker: it is how compressed data writes a data byte FF. The code 00 is neither a frame header nor one of the codes in `isStandalone`, so the two bytes after it are read as a segment length. Such a pair can precede the frame header when a segment states a length that is too short and the rest of its payload is left for the loop to hunt through. That hunt exists to find the next marker again, and a made-up length defeats it.

Take a file that starts FF D8 FF E0 00 02, then has the stray bytes FF 00 12 34, then the frame header FF C0 00 11 08 00 10 00 20 03 and more data. Today the pair FF 00 gives code 00 and the length 0x1234, which is 4660, so the scan resumes far beyond the frame header. If the file is shorter than that, the result is error 321. With 00 excluded from the marker codes, the hunt moves over FF 00 12 34 one byte at a time and stops at FF C0, and the picture is read as 32 wide and 16 high in DeviceRGB.

The second is the start of scan, code DA. It does carry a length, so today it is stepped over like any other segment, and the hunt continues in the compressed data. The frame header has to come before the scan, so anything that looks like one afterwards is either chance bytes or belongs to another picture stored further on. Take FF D8 FF DA 00 02 AA followed by the same FF C0 sequence and at least one more byte. Today this succeeds as a 32 by 16 picture, although no frame header precedes the scan. It should end in error 321, because the viewer would be given a size that does not describe the picture.

For FF 00 I want the test inside the hunt and not next to `isStandalone`. Adding 00 to the standalone codes would give nearly the same scan, but it would call a data byte a marker and contradict the description at the top of the file. A small `isMarkerCode` predicate beside `isFrameHeader` says what is meant. The hunt then fits well into a helper, `findMarker`, which returns `npos` when no marker is left. That also removes the end-of-file bound that the present loop writes three times.

The bound itself must not move. The present loop works only while `pos + 10 < size`, and the frame header and segment reads after it rely on those bytes being there. In the helper I write it as `d.size() - pos > 10`, guarded by `pos < d.size()`. For any position inside the file that is the same condition. The guard also covers a start of `npos`, when no start of image was found, and a position that a long segment has carried past the end. In both cases the helper returns `npos` and the loop ends in the usual error.

For the start of scan, a `break` before the length is read is enough, since leaving the loop already leads to `kImageErrBadFormat`. An ordinary picture never gets there, because its frame header returns first. I leave the standalone codes alone, including D9: they carry no length and open no compressed data, so they are not part of this problem. Fill bytes keep working too: in FF FF C0 the first FF is rejected because FF follows it, and the second one is accepted.

Callers will notice two differences. Some files that were refused, or measured from a later frame header, are now read from the right one, and files whose scan comes before any frame header are now refused. The comment at the top needs the narrower range of marker codes and a word on DA and FF 00, and the comment about where the search stops needs the new stopping point.

Tests should pin both example files: the first with its width, height and colour space, the second with error 321 and `ok` false. I would add FF FF 00 ahead of a frame header, where neither FF may count as a marker, and a frame header exactly at the 10-byte limit and one byte short of it, so that the rewritten bound is shown to match the present one.

@@ -1,12 +1,17 @@
 // JPEG reader: a marker scan, no decoding.
 //
 // After the start of image (FF D8 FF) the file is a series of markers, FF and
-// a code other than FF, most followed by a big-endian segment length that
+// a code from 01 to FE, most followed by a big-endian segment length that
 // counts itself. The frame headers (C0-C3, C5-C7, C9-CB, CD-CF) hold the
 // precision (1 byte), height and width (2 bytes each) and the component count
 // (1 byte). The standalone markers (01, D0-D9) carry no length. An Adobe
 // segment (APP14, "Adobe" and a version) marks a CMYK picture whose inks are
 // stored inverted, as the programs that write such files do.
+//
+// The start of scan (DA) ends the search: compressed data follows it, which
+// holds no segments, so a frame header has to come before it. FF 00 is not a
+// marker but the way compressed data writes a data byte FF; where it turns up
+// among stray bytes between two segments it is passed over like them.
 #include "pdf/resources/images/jpeg.h"
 
 #include <cstdint>
@@ -24,6 +29,27 @@
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
+// The marker in front of the compressed data.
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
+// FF 00 is a data byte and FF FF a fill byte in front of a marker.
+bool isMarkerCode(std::uint8_t code)
+{
+    return code != 0x00 && code != 0xFF;
+}
+
+// The position of the first marker at or after `pos` that has more than 10
+// bytes from its FF to the end of the data, npos for none. `pos` may lie
+// beyond the end.
+std::size_t findMarker(std::string_view d, std::size_t pos)
+{
+    for (; pos < d.size() && d.size() - pos > 10; ++pos) {
+        if (at(d, pos) == 0xFF && isMarkerCode(at(d, pos + 1)))
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
 bool isStandalone(std::uint8_t code)
 {
     return code == 0x01 || (code >= 0xD0 && code <= 0xD9);
@@ -36,7 +62,8 @@
     DecodedImage img;
     const std::size_t size = file.size();
     // The start of image is sought up to the eleventh byte before the end;
-    // the scan stops when it comes within 10 bytes of the end.
+    // the search for the frame header stops at the start of scan or when it
+    // comes within 10 bytes of the end.
     std::size_t pos = std::string_view::npos;
     bool adobe = false;  // an Adobe segment (APP14) came before the frame header
     for (std::size_t i = 0; i + 11 <= size; ++i) {
@@ -45,11 +72,7 @@
             break;
         }
     }
-    while (pos != std::string_view::npos && pos + 10 < size) {
-        while (pos + 10 < size && !(at(file, pos) == 0xFF && at(file, pos + 1) != 0xFF))
-            ++pos;
-        if (pos + 10 >= size)
-            break;
+    while ((pos = findMarker(file, pos)) != std::string_view::npos) {
         const std::uint8_t code = at(file, pos + 1);
         pos += 2;
         if (isFrameHeader(code)) {
@@ -72,6 +95,10 @@
             img.ok = true;
             return img;
         }
+        // No frame header came before the compressed data; what looks like one
+        // from here on does not describe this picture.
+        if (code == kStartOfScan)
+            break;
         if (isStandalone(code))
             continue;
         const std::size_t length = static_cast<std::size_t>(at(file, pos) << 8 | at(file, pos + 1));
